The helpers that look up the numbered folders pack their decisions into conditional expressions. Some test for an empty path and name the fallback before the preferred folder. Others choose between the folder and a default-constructed VelmFilePath. A reader has to invert the condition to see which folder wins, and it is easy to miss that one fallback need not exist on disk while the others must. We want these helpers to read in the order they decide, with those existence rules stated. Results, lookup order and folder creation must stay exactly as they are.

The lookup helpers use an empty VelmFilePath to mean that there is no folder, and that convention is fine. What reads badly is how they act on it. velm_base_folder, registered_or_below_velm_base and velmce_folder each end in a conditional expression that asks whether the registered folder is empty, gives the fallback first and the registered folder last. The preferred answer therefore stands at the end of the line, behind a negative question.

registered_directory and directory_below have a second form of the same habit. They return either folder or VelmFilePath(), so the reader must work out that the default-constructed value stands for a failed directory test. user_folder does it too, through a flag computed as !create || create_folder_chain(folder). That expression is correct, but it takes a moment to see that the only failing case is a requested creation that did not succeed.

I want the code to follow the order of the decision. For the three helpers with a fallback, I use an if statement with an initializer: look up the registered folder, return it when it is not empty, and otherwise return the fallback on the next line. This also keeps the variable out of scope where the fallback is computed. The header of the path library already relies on std::wstring_view and inline constexpr, so the project is built as C++17 or later and this form is available.

For the two directory filters I use a plain guard that returns an empty path when is_directory() is false, followed by the return of the folder. In user_folder I name the failing case instead of the usable one: creation_failed is create && !create_folder_chain(folder), the exact negation of the present flag. With create false, create_folder_chain is still not called. The call to remember_application_data_folder has to stay between the creation and the return, because the existing comment says that the creation may have made the application-data folder too. An early return straight after the failed creation would look neater, but it would skip that call, so the result is tested only afterwards.

I considered making the helpers return std::optional<VelmFilePath>. That would put the absence into the type, but folder_of_type is declared to return a plain VelmFilePath that is empty when nothing is found, so the optional would have to be unwrapped again at the boundary. value_or would also evaluate its fallback even when the registered folder is usable, which adds lookups that do not happen today. A shared helper taking both candidates by value would have the same drawback.

The existence rules deserve a comment, because they differ. velm_base_folder falls back through directory_below, which rejects a folder that is not a directory. velmce_folder falls back through below, which is given no such test there. Suppose neither name has a usable registration, base_program_folder() gives C:\Tools, and nothing exists under it. Then velm_base_folder returns an empty path and velmce_folder returns C:\Tools\VELMCE. Both results are the same under the present lines and the new ones. The difference may look like an oversight, but changing it would alter what callers receive, so I only document it.

A failed creation is the other case worth tracing. Take D:\Data as the application-data folder and S as the subfolder, with create true and create_folder_chain returning false. Today usable is false, D:\Data is passed to remember_application_data_folder, and an empty path is returned. With the new lines creation_failed is true, the same folder is passed on, and the path is again empty. With create false, both versions return D:\Data\S without trying to make it.

No caller needs to change. That matters because some callers append a backslash and a name directly to the returned text, and the location resolver stores the returned folder for each type. Tests should pin down that a usable registered folder wins over an existing fallback, that a registered path which is not a directory gives way to the fallback, and that a missing velmce_folder fallback is still returned. A further case should make creation fail and check for the empty result. The existing folder type tests probably cover part of this already, which still has to be checked.

@@ -14,9 +14,13 @@
     return folder;
 }
 
+// The registered folder; empty unless it is a directory.
 VelmFilePath registered_directory(const wchar_t* name) {
     VelmFilePath folder = registered(name);
-    return folder.is_directory() ? folder : VelmFilePath();
+    if (!folder.is_directory()) {
+        return {};
+    }
+    return folder;
 }
 
 // base\name; empty when there is no base, so that a bare relative name never stands for
@@ -30,25 +34,39 @@
     return folder;
 }
 
+// As below, but empty unless the folder is a directory.
 VelmFilePath directory_below(const VelmFilePath& base, const wchar_t* name) {
     VelmFilePath folder = below(base, name);
-    return folder.is_directory() ? folder : VelmFilePath();
+    if (!folder.is_directory()) {
+        return {};
+    }
+    return folder;
 }
 
+// The registered folder, else the one below the base program folder; either must be a
+// directory.
 VelmFilePath velm_base_folder() {
-    VelmFilePath folder = registered_directory(L"VELM");
-    return folder.empty() ? directory_below(base_program_folder(), L"VELM") : folder;
+    if (VelmFilePath folder = registered_directory(L"VELM"); !folder.empty()) {
+        return folder;
+    }
+    return directory_below(base_program_folder(), L"VELM");
 }
 
 // A folder registered under its own name, or the one of that name below another folder.
 VelmFilePath registered_or_below_velm_base(const wchar_t* name, const wchar_t* subfolder) {
-    VelmFilePath folder = registered_directory(name);
-    return folder.empty() ? directory_below(velm_base_folder(), subfolder) : folder;
+    if (VelmFilePath folder = registered_directory(name); !folder.empty()) {
+        return folder;
+    }
+    return directory_below(velm_base_folder(), subfolder);
 }
 
+// The registered folder when it is a directory, else the one below the base program
+// folder, which is not tested for existence.
 VelmFilePath velmce_folder() {
-    VelmFilePath folder = registered_directory(L"VELMCE");
-    return folder.empty() ? below(base_program_folder(), L"VELMCE") : folder;
+    if (VelmFilePath folder = registered_directory(L"VELMCE"); !folder.empty()) {
+        return folder;
+    }
+    return below(base_program_folder(), L"VELMCE");
 }
 
 VelmFilePath user_folder(const wchar_t* subfolder, bool create) {
@@ -58,10 +76,13 @@
     }
     VelmFilePath folder(app_data);
     folder.append_component(subfolder);
-    const bool usable = !create || create_folder_chain(folder);
+    const bool creation_failed = create && !create_folder_chain(folder);
     // Recorded after the creation, which may have made the application-data folder too.
     remember_application_data_folder(app_data);
-    return usable ? folder : VelmFilePath();
+    if (creation_failed) {
+        return {};
+    }
+    return folder;
 }
 
 VelmFilePath unstripped_folder_of_type(int type, bool create) {
